The loader tests that expect a load to fail are awkward to read and weaker than they claim. Each spreads one expectation over separate checks of the result and the error text, so a load that wrongly succeeds also produces a second, misleading failure about the text. Where they check what was released, they probe one or a few libraries, although one message says the whole set is released. Each expected failure should read as a single check with a clear message, followed by an exact statement of which libraries remain loaded. The loader itself stays as it is.

I start from the tests in which a load has to fail. Each has the same shape: an EXPECT_FALSE around LoadLib or LoadLibs, then an EXPECT_TRUE around StartsWith with LastErrMsg() as its first argument, and then LastErrMsg() streamed again so that a mismatch shows the text. That makes three or four lines for one expectation, and the message has to be added by hand at every place.

The two checks are not independent, and this is the first real weakness. LastErrMsg() holds the text of the most recent failure, so it describes the load under test only if that load failed. If LoadLibs(ConverterLibs) wrongly succeeds with an empty path, the present test reports the wrong result and then also compares a text that this load never wrote. The second report is noise, and in a test that follows earlier failures it could even be a stale text that looks relevant.

The second weakness is in what the tests say about released libraries. The test with the empty path carries the message "the whole set is released", but it asks only about libAVCodec. The missing-entry test asks about libMyUtil and libAVFormat. The player-set test asks about libAVCodec and libMyUtil, plus libAVFilter as the one that should survive. The loader's contract is that every member of a failing set is unloaded, so these probes are samples of the rule and not the rule itself.

StartsWith is also an outdated idiom. It compares a leading range by hand with compare(0, prefix.size(), prefix), which a reader has to decode. The loader's own headers already use std::span and a defaulted operator==, so the program is built as C++20 and std::string has starts_with. Swapping only the body of the helper would modernise one line, however, and leave the repeated assertions and the misleading second report in place.

So I replace StartsWith with FailsWith, which takes the result of the load and the expected prefix and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the message it carries, so the explanation moves into one place and the streamed LastErrMsg() disappears from the tests. FailsWith looks at the result first. A load that succeeded gets a message saying so, and the error text is not consulted at all.

I read LastErrMsg() inside FailsWith instead of passing it as another argument. C++ does not fix the order in which function arguments are evaluated, and LastErrMsg() returns a reference, so a call with both the load and the text as arguments would invite doubt about which text is compared. With only the result passed in, the load has finished before the body runs, and the text read there is the one that load left behind.

I considered letting the helper perform the load itself from a set. One of the tests calls LoadLib with a single id, though, and the others call LoadLibs, so the helper would need two forms or would quietly change which function is exercised. Taking the bool keeps the call under test written out in each test. A GoogleMock matcher would be another way to express the prefix, but I would have to check that the test program links that library, and AssertionResult needs nothing beyond GoogleTest.

For the released libraries I add LoadedFiles, which walks the ids from 0 up to LibraryCount and returns the file names of those that are loaded. I return names and not ids because TLibraryId has uint8_t as its underlying type, so a failed comparison of ids would print poorly, while a vector of strings is readable at once. The order is the id order, which makes the comparison stable. The only new include this needs is <vector>.

A concrete case shows the difference. Suppose a fault left libSwScale loaded after the failed load with the empty path. The present lines ask only whether libAVCodec is loaded, and the further check on avcodec_version concerns the same library, so the test passes. Under the new lines LoadedFiles() returns one entry, "libswscale.so.6", and the comparison with an empty vector fails and prints that name.

The text comparison itself keeps its meaning. For the text "Load library libmyutil.so error: " followed by whatever the system says, both compare and starts_with accept the prefix "Load library libmyutil.so error: ". If the text named a folder before libmyutil.so, both would reject it. The expected prefixes stay word for word as they are. The part after "error: " is worded by the system, so I leave it out of the comparison, as the tests do today.

The player-set test needs the most care, because there the remaining libraries are not an empty list. The converter set is loaded first, then the player set fails on SDL_GetVersion, and libAVFilter is the one library that only the converter set contains. The exact expectation is therefore a vector holding only "libavfilter.so.8". That covers the three single questions it replaces and also the shared libraries nobody asked about. I keep the LibsLoaded(ConverterLibs) check, since it exercises a different function.

Two tests say nothing today about what is left directly after the failure: the one with the empty folder and the one with a file that is no library. I give both the same comparison with an empty vector. Nothing is loaded at their start, because SetUp unloads the full set, and a failed load leaves nothing bound. The null checks on my_snprintf, my_vsnprintf, avformat_open_input and avcodec_version stay, because LoadedFiles reports loaded libraries and says nothing about the stub pointers.

@@ -11,6 +11,7 @@
 #include "util/EngineError.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -41,8 +42,32 @@
 };
 using CheckLibsReady = LoadLibs;
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Judges a load that has to fail. loaded is the result of LoadLib or LoadLibs, and prefix is the
+// part of the error text that the loader words itself, up to and including "error: ". The system
+// words the rest, so the rest is not compared.
+::testing::AssertionResult FailsWith(bool loaded, const std::string& prefix) {
+    // After a success LastErrMsg() tells nothing about this load, so it is left out.
+    if (loaded)
+        return ::testing::AssertionFailure()
+               << "the load succeeded, but should fail with a text that starts with\n  " << prefix;
+    // Read here and not passed in, so that it is always the text the judged load left behind.
+    const std::string& text = Loader().LastErrMsg();
+    if (!text.starts_with(prefix))
+        return ::testing::AssertionFailure() << "the load failed with the text\n  " << text
+                                             << "\nwhich should start with\n  " << prefix;
+    return ::testing::AssertionSuccess();
+}
+
+// The file names of the libraries loaded now, in id order. Comparing the whole list shows both
+// what a failed load released and what it left alone.
+std::vector<std::string> LoadedFiles() {
+    std::vector<std::string> files;
+    for (int i = 0; i < LibraryCount; ++i) {
+        const auto id = static_cast<TLibraryId>(i);
+        if (Loader().LibLoaded(id))
+            files.push_back(TFFmpegLoader::LibFileName(id));
+    }
+    return files;
 }
 
 // Three names follow the major versions in the headers the program is built against; the others
@@ -97,12 +122,10 @@
     Loader().SetLibraryPath("");
     // With an empty path the plain file name is tried, so the error text names "libmyutil.so"
     // without any folder.
-    EXPECT_FALSE(Loader().LoadLibs(ConverterLibs));
-    EXPECT_TRUE(StartsWith(Loader().LastErrMsg(), "Load library libmyutil.so error: "))
-        << Loader().LastErrMsg();
+    EXPECT_TRUE(FailsWith(Loader().LoadLibs(ConverterLibs), "Load library libmyutil.so error: "));
     // A failure releases the whole requested set, and the stubs of the released libraries go back
     // to null.
-    EXPECT_FALSE(Loader().LibLoaded(TLibraryId::libAVCodec)) << "the whole set is released";
+    EXPECT_EQ(LoadedFiles(), std::vector<std::string>{});
     EXPECT_EQ(AVCodecStubs.avcodec_version, nullptr);
 }
 
@@ -111,10 +134,9 @@
     // The path is joined directly to the file name, so the folder needs its trailing slash.
     std::string folder = empty.Path().string() + "/";
     Loader().SetLibraryPath(folder);
-    EXPECT_FALSE(Loader().LoadLibs(ConverterLibs));
-    EXPECT_TRUE(
-        StartsWith(Loader().LastErrMsg(), "Load library " + folder + "libmyutil.so error: "))
-        << Loader().LastErrMsg();
+    EXPECT_TRUE(FailsWith(Loader().LoadLibs(ConverterLibs),
+                          "Load library " + folder + "libmyutil.so error: "));
+    EXPECT_EQ(LoadedFiles(), std::vector<std::string>{});
     // The FFmpeg libraries, also absent there, came from the system before myutil failed.
     EXPECT_TRUE(Loader().LoadLib(TLibraryId::libAVCodec));
 }
@@ -123,16 +145,14 @@
     // The stub folder's libmyutil lacks my_vsnprintf, which makes binding fail after earlier entry
     // points were already found.
     Loader().SetLibraryPath(StubFolder("missing_entry"));
-    EXPECT_FALSE(Loader().LoadLibs(ConverterLibs));
-    EXPECT_TRUE(
-        StartsWith(Loader().LastErrMsg(), "Load function my_vsnprintf@libmyutil.so error: "))
-        << Loader().LastErrMsg();
+    EXPECT_TRUE(FailsWith(Loader().LoadLibs(ConverterLibs),
+                          "Load function my_vsnprintf@libmyutil.so error: "));
     // my_snprintf was found before the missing entry; it must not point into a freed module.
     EXPECT_EQ(MyUtilStubs.my_snprintf, nullptr);
     // Both stubs must be null, the one found before the failure as well as the missing one.
     EXPECT_EQ(MyUtilStubs.my_vsnprintf, nullptr);
-    EXPECT_FALSE(Loader().LibLoaded(TLibraryId::libMyUtil));
-    EXPECT_FALSE(Loader().LibLoaded(TLibraryId::libAVFormat));
+    // The libraries bound before libmyutil are released together with it.
+    EXPECT_EQ(LoadedFiles(), std::vector<std::string>{});
     EXPECT_EQ(AVFormatStubs.avformat_open_input, nullptr);
 }
 
@@ -141,10 +161,9 @@
     Loader().SetLibraryPath(folder);
     // LoadLib loads a single library and reports errors in the same "folder + file" form as
     // LoadLibs.
-    EXPECT_FALSE(Loader().LoadLib(TLibraryId::libSwScale));
-    EXPECT_TRUE(
-        StartsWith(Loader().LastErrMsg(), "Load library " + folder + "libswscale.so.6 error: "))
-        << Loader().LastErrMsg();
+    EXPECT_TRUE(FailsWith(Loader().LoadLib(TLibraryId::libSwScale),
+                          "Load library " + folder + "libswscale.so.6 error: "));
+    EXPECT_EQ(LoadedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(LoadLibs, ASecondOverlappingSetLoadsOnlyWhatIsMissing) {
@@ -165,18 +184,14 @@
     ASSERT_TRUE(Loader().LoadLibs(ConverterLibs)) << Loader().LastErrMsg();
     // The libSDL in this folder lacks SDL_GetVersion, so only the player set's new member fails.
     Loader().SetLibraryPath(StubFolder("broken_sdl"));
-    EXPECT_FALSE(Loader().LoadLibs(PlayerLibs));
-    EXPECT_TRUE(
-        StartsWith(Loader().LastErrMsg(), "Load function SDL_GetVersion@libSDL2-2.0.so.0 error: "))
-        << Loader().LastErrMsg();
+    EXPECT_TRUE(FailsWith(Loader().LoadLibs(PlayerLibs),
+                          "Load function SDL_GetVersion@libSDL2-2.0.so.0 error: "));
     // The libraries the player set shares with the converter set are released too, so the
     // converter set is no longer complete.
     EXPECT_FALSE(Loader().LibsLoaded(ConverterLibs));
-    EXPECT_FALSE(Loader().LibLoaded(TLibraryId::libAVCodec));
-    EXPECT_FALSE(Loader().LibLoaded(TLibraryId::libMyUtil));
-    // libAVFilter belongs only to the converter set, so the failed player request leaves it
-    // loaded.
-    EXPECT_TRUE(Loader().LibLoaded(TLibraryId::libAVFilter)) << "not a member of the player's set";
+    // libAVFilter is the one library that belongs only to the converter set, so the failed player
+    // request leaves it loaded, and nothing else.
+    EXPECT_EQ(LoadedFiles(), std::vector<std::string>{"libavfilter.so.8"});
 }
 
 TEST_F(LoadLibs, UnloadedLibrariesCanBeLoadedAgain) {
